In battle, the number of aligned lines doubles damage and healing again and again, but the picture does not follow. A spell that hits all living enemies looks the same with one aligned line as with five, and the healing sparkle on the hero looks the same with or without lines. Players should be able to see a stronger result. Let these effects grow with the aligned lines, up to a sensible limit, and grow less when several enemies are hit side by side. Amounts, timing and the plain look at the lowest line count must stay as they are.

The rules double an amount for each aligned line, so `alignCnt_` is the biggest single factor in how strong an action is. The scene shows little of that. In `magicAttack`, the first aligned line switches the spell from the target to all living enemies, and any further line changes the damage alone. In `recoverEffect`, the sparkle is created and started at the hero's centre without any regard to the lines.

The cause is simply that neither place uses the line count for display. `allEnemyEffectIn` receives `damage` and `kind`, makes one effect per living enemy and starts it at `Point(0, 0)` without setting a scale. The count is available there, though. `magicAttack` sets `alignCnt_` back to 0 only after the branch that calls `allEnemyEffectIn`, and `recoverEffect` does so only after the sparkle has been handed to the hero. I can therefore read the member directly and leave the signatures alone, which matters because they are declared in the header.

I choose scale as the visible sign because every engine node already has `setScale` and it does not touch the timeline. The end of the spell drives the turn, so playing an effect several times or lengthening it would put the step chain at risk. Deriving the size from the damage is the other obvious idea, but damage also grows with the player's levels. An advanced player would then see oversized spells all the time, and the size would say nothing about the lines.

The growth is a small function in the anonymous namespace, `effectScale`. It takes the number of steps above the plain form and the number of effects that play side by side. Each step adds 0.25, and the steps are clamped to the range 0 to 4, so the scale never goes above 2. The lower bound matters when `allEnemyEffectIn` runs with `alignCnt_` at 0: the step count is then -1, and the clamp turns it into 0 instead of shrinking the effect. The upper bound matters for a fever, where the line count probably can be higher than in one ordinary spin.

The two callers count their steps differently. For a spell, the first line has already bought a different and wider effect, so I pass `alignCnt_ - 1` and a spell with one line keeps its present size. Healing has no second form, so its sparkle starts to grow with the first line, and I pass `alignCnt_` itself. A heal without lines gets a scale of 1 and looks as it does today.

Several living enemies are a complication, since each gets its own effect and they probably stand close together. Effects at double size would then cover each other. Dividing the growth by the number of living enemies keeps the field readable, while a lone enemy still gets the full growth. This count has to be known before the first effect starts, and the present loop filters the enemies and plays the effects in the same pass. I therefore collect the living enemies first and play the effects in a second loop.

That split also simplifies the flow around `callBackGiven`. An empty list means that no effect can call back, so the delayed `playerAtack` is scheduled at once and the function returns. Otherwise the first enemy in the list carries the end action, which is the same enemy as before because the list keeps the child order. Exactly one successor is left in both cases. The collecting loop changes nothing in the scene, so it can run over `getChildren()` without a copy.

Take a spell with five aligned lines. At present the effect starts at its own size, whatever the number of enemies. With the new lines there are 4 steps, so a lone enemy gets a scale of 2, and each of three living enemies gets 1 + 1 / 3, about 1.33. With two lines the values are 1.25 for a lone enemy and about 1.08 for each of three. For a heal, one line gives the sparkle 1.25, where it has no growth now.

I multiply the effect's current scale instead of overwriting it. An effect class or `recoverHP` could set a scale of its own, and a factor of 1 must then leave that value alone. For the sparkle I apply the factor inside the start call-back, which runs once the hero has put the sparkle in place, so a scale set during placement is respected too. The position is still passed as before.

Tests should pin down the scale of the effect child for one, two and five lines with one living enemy, and again with three. They should also check that more than five lines give the same result as five, and that a dead enemy neither gets an effect nor counts towards the sharing. For healing, zero lines and one line are the interesting pair. One more test should confirm that the next step is still scheduled once with several enemies and once with none.

@@ -3,10 +3,11 @@
  * action, and the action leads back to playerAtack through a delay, an effect's end or the gold
  * bar's call-back. When no kind is left, enemyAtack lets the foes strike one per call and then
  * chooses between a new turn, a new wave and the end of the battle. atackJudgeCnt_ remembers where
- * the search goes on, and alignCnt_ must be set before an action works out its amount. A step has
- * to leave exactly one successor: with none the battle stands still, with two it would run twice
- * over.
+ * the search goes on, and alignCnt_ must be set before an action works out its amount and the size
+ * of its effect. A step has to leave exactly one successor: with none the battle stands still, with
+ * two it would run twice over.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
 constexpr kComboEffects kAllEffect[] = {kComboEffectFireBurst, kComboEffectTornado,
                                         kComboEffectIcesBrokenFrozen};
 
+// Aligned lines show in the size of an effect: it grows by this much per step, and steps beyond
+// the last one add nothing, so a fever with many lines does not fill the screen.
+constexpr float kGrowthPerStep = 0.25f;
+constexpr int kMaxGrowthSteps = 4;
+
+// The factor for an effect that is `steps` lines above its plain form. Effects that play side by
+// side share the growth, so that they do not cover each other: 4 steps give 2 for a single effect
+// and 1.5 for each of two. `sideBySide` must be at least 1.
+float effectScale(int steps, int sideBySide) {
+    const int counted = std::clamp(steps, 0, kMaxGrowthSteps);
+    return 1 + kGrowthPerStep * static_cast<float>(counted) / static_cast<float>(sideBySide);
+}
+
 }  // namespace
 
 int MainScene::countFromText(engine::Ref* count) {
@@ -128,6 +142,8 @@
     const int64_t damage = amountOfKind(kind, countFromText(count));
     if (Enemy* target = getTargetEnemy()) {
         // One aligned line is enough to turn the attack from the target to all living enemies.
+        // allEnemyEffectIn reads alignCnt_ too, for the size of its effects, so the lines are set
+        // back to 0 only after it.
         if (alignCnt_ != 0) {
             allEnemyEffectIn(damage, kAllEffect[kind]);
         } else {
@@ -152,8 +168,12 @@
     showPartyHitPoints(true);
     if (auto* hero = dynamic_cast<Player*>(getChildByTag(kPlayerTag))) {
         EffectLightSmall* sparkle = EffectLightSmall::create();
-        hero->recoverHP(sparkle,
-                        [sparkle](engine::Point centre) { sparkle->effectInPosition(centre); });
+        // Healing has no second form for aligned lines, so its growth starts with the first one.
+        const float scale = effectScale(alignCnt_, 1);
+        hero->recoverHP(sparkle, [sparkle, scale](engine::Point centre) {
+            sparkle->setScale(sparkle->getScale() * scale);
+            sparkle->effectInPosition(centre);
+        });
     }
     alignCnt_ = 0;
     // A fixed delay leads on, not the sparkle's end, so the turn continues even without a hero on
@@ -207,20 +227,27 @@
 }
 
 void MainScene::allEnemyEffectIn(int64_t damage, kComboEffects kind) {
-    bool callBackGiven = false;
-    const std::vector<engine::Node*> children = getChildren();
-    for (engine::Node* child : children) {
-        if (!isExactly<Enemy>(child) || static_cast<Enemy*>(child)->getIsDead())
-            continue;
-        auto* enemy = static_cast<Enemy*>(child);
+    // Collected first, because the size of each effect depends on how many play side by side.
+    std::vector<Enemy*> living;
+    for (engine::Node* child : getChildren()) {
+        if (isExactly<Enemy>(child) && !static_cast<Enemy*>(child)->getIsDead())
+            living.push_back(static_cast<Enemy*>(child));
+    }
+    // No living enemy was found, so no effect will call back and the turn is led on from here.
+    if (living.empty()) {
+        callAfter(kNextKindDelay, &MainScene::playerAtack);
+        return;
+    }
+    // The first line has already turned the spell on all enemies, so only further lines count.
+    const float scale = effectScale(alignCnt_ - 1, static_cast<int>(living.size()));
+    for (Enemy* enemy : living) {
         enemy->setDamage(damage);
         enemy->receiveDamagePre();
         BaseEffectManager* effect = EffectManager::getComboEffect(kind);
         // Only the first living enemy's effect carries the end action, because allEnemyReciveAtack
         // serves all figures in one go. With three enemies, three call-backs would start the next
         // step three times.
-        if (!callBackGiven) {
-            callBackGiven = true;
+        if (enemy == living.front()) {
             engine::FiniteTimeAction* end =
                 engine::CallFunc::create(this, &MainScene::allEnemyReciveAtack);
             if (effect)
@@ -230,6 +257,7 @@
                     engine::Sequence::create(engine::DelayTime::create(kMissingEffectTime), end));
         }
         if (effect) {
+            effect->setScale(effect->getScale() * scale);
             enemy->addChild(effect, kEffectZOrder, kEffectTag);
             // The effect is a child of the enemy, so its position is relative to it;
             // singleEnemyEffectIn adds its effect to the scene and passes the enemy's position
@@ -237,9 +265,6 @@
             effect->effectInPosition(engine::Point(0, 0));
         }
     }
-    // No living enemy was found, so no effect will call back and the turn is led on from here.
-    if (!callBackGiven)
-        callAfter(kNextKindDelay, &MainScene::playerAtack);
 }
 
 void MainScene::allEnemyReciveAtack() {
